Clean up how a loaded font owns its FreeType and HarfBuzz handles. Today they are raw pointers that have to be freed by hand: when a load fails after the face is open, before a replacement takes over, and when the library shuts down. A comment explains why no destructor may do it. Any further exit from the loading code could leak a face or free one twice. A font should free its own handles, and always before the bytes they read. Shaping, glyph rendering, error messages and font generations must stay as they are.

The Font struct holds four raw handles next to the bytes they read: an hb_blob_t, an hb_face_t, an hb_font_t and an FT_Face. It frees them in release(), which somebody has to call. The comment above the struct says why there is no destructor: a moved-from Font still holds the raw handles, so a destructor would free them twice. Cleanup is therefore a rule that each user of the struct must remember, and the type does nothing to enforce it.

I count three places that follow the rule by hand. The blob failure branch in load calls f.release() before it returns. The success path calls slot.release() just before slot = std::move(f). The Impl destructor loops over fonts and releases each one. All three are correct as they stand, so this is no bug fix. The weakness is that another early return in load, placed after FT_New_Memory_Face, would leak the face unless its author knew about release().

The cause is that moving a raw pointer copies it. If the handles become std::unique_ptr members, a move leaves null behind, and the reason for having no destructor disappears. The implicit destructor then does what release() does, and the implicit move constructor becomes correct. The struct also stops being copyable, which suits it, because a copied Font would share handles with the original. The code here only creates Fonts in place or moves them.

Each handle type has its own freeing function, so I need a deleter for each. A small template that takes the function as a template argument covers all four without four separate structs. The alias on top of it takes the handle type as the library spells it, because FT_Face is already a pointer typedef while hb_blob_t is not. std::remove_pointer_t evens that out. FT_Done_Face returns an error code, which the deleter discards, just as release() does now.

Destruction order matters, since both libraries read the font bytes in place. Members are destroyed in reverse order of declaration, and owned is declared first, so the vector goes last, after ft, font, face and blob. Today release() frees the HarfBuzz objects first and the FreeType face after them. With the new order the FreeType face goes first. The two sides are independent of each other and share only the bytes, so that difference has no effect. The declaration order does become significant, and the comment has to say so.

Move assignment is the trap in this design. A defaulted move assignment works through the members in declaration order, so slot = std::move(f) would replace owned first and free the old bytes while the old handles were still open. The present code avoids this by calling slot.release() beforehand. Moving owned to the end of the struct would fix assignment but break destruction, so no declaration order serves both.

Swapping solves it. std::swap(slot, f) moves the old font out whole, puts the new one in, and leaves the old one in the local f. When load returns, f is destroyed in the safe order, with the handles before the bytes. At no point in the swap does an assignment overwrite a member that still owns something, because each target has just been moved from. The vector's storage changes hands without being copied, so the pointers that FreeType and HarfBuzz keep into it stay valid.

Take a replacement with the bytes {1, 2, 3, 4}, which the existing tests expect to be refused. Today FT_New_Memory_Face returns an error, load returns "the font is not a font FreeType can read", and slot is never touched. Under the new lines the result is the same. The face pointer is received in a local variable, because unique_ptr cannot be passed as an output parameter directly, and f.ft takes ownership only after the call succeeds. The failed f owns nothing but its four bytes.

Now take a font that FreeType opens but for which hb_blob_create_or_fail returns null. At that point f holds an open face and no blob. Today the branch must call f.release() before it returns "the font could not be opened for shaping". Under the new lines the branch only returns the message, and the destructor of f closes the face and then frees the bytes. A successful replacement still sets f.generation from next_generation++ in the same position, so the test that expects a different generation after replace_font holds.

The FreeType library itself stays a raw pointer in Impl, and so does the shared HarfBuzz buffer. Neither is moved between owners or replaced, and the existing destructor already frees each of them once. What that destructor must still guarantee is that faces go before FT_Done_FreeType, because members are destroyed only after the destructor body has run. So the loop over release() becomes fonts.clear(), which closes every face at the same point as before, and the comment about the order remains true.

The remaining work is at the calls into the C libraries, which need the raw handle. In shape these are hb_font_set_scale, hb_font_get_h_extents and hb_shape, and in glyph they are FT_Set_Char_Size and FT_Load_Glyph. Each takes .get() with its other arguments unchanged. The access through f.ft->glyph compiles as it is, since unique_ptr provides the arrow operator. I considered a wrapper that converts implicitly to the raw handle, which would spare these calls, but a standard type with visible .get() calls is easier to trust.

No result changes, so the existing text tests are the main check, and replacement is the case to pin down. A useful test replaces a font, then shapes and places text with it, then attempts a bad replacement and shapes again, so that both the swap and the failure path run with a live font in the slot. Under the address sanitizer such a test would also catch a handle that outlives its bytes, and with leak checking a HarfBuzz handle that is never freed.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -204,31 +207,29 @@
 // ---- fonts ----------------------------------------------------------------------
 
 struct FontLibrary::Impl {
+  // Owns a handle of a C library and frees it with the given function. T is the handle as the
+  // library passes it, such as FT_Face or hb_blob_t*.
+  template <auto Free>
+  struct HandleDeleter {
+    template <class T>
+    void operator()(T* handle) const { Free(handle); }
+  };
+  template <class T, auto Free>
+  using Handle = std::unique_ptr<std::remove_pointer_t<T>, HandleDeleter<Free>>;
+
   // Both the FreeType face and the HarfBuzz blob read the font bytes in place, so `owned` must
-  // outlive them. Moving a Font keeps the vector's storage and with it those pointers. There is no
-  // destructor on purpose of ownership: a moved-from Font still holds the raw handles, and
-  // releasing them there would free them twice.
+  // outlive them: it is declared first and so destroyed last. Moving a Font keeps the vector's
+  // storage and with it those pointers. Do not move-assign over a loaded Font, which would free
+  // its bytes before its handles; swap instead.
   struct Font {
     std::vector<std::uint8_t> owned;
-    hb_blob_t* blob = nullptr;
-    hb_face_t* face = nullptr;
-    hb_font_t* font = nullptr;
-    FT_Face ft = nullptr;
+    Handle<hb_blob_t*, hb_blob_destroy> blob;
+    Handle<hb_face_t*, hb_face_destroy> face;
+    Handle<hb_font_t*, hb_font_destroy> font;
+    Handle<FT_Face, FT_Done_Face> ft;
     std::int32_t ft_size = -1;
     std::uint32_t generation = 0;
     bool live = false;
-
-    void release() {
-      if (font) hb_font_destroy(font);
-      if (face) hb_face_destroy(face);
-      if (blob) hb_blob_destroy(blob);
-      if (ft) FT_Done_Face(ft);
-      font = nullptr;
-      face = nullptr;
-      blob = nullptr;
-      ft = nullptr;
-      live = false;
-    }
   };
 
   FT_Library ft = nullptr;
@@ -239,7 +240,7 @@
 
   // Faces belong to the FreeType library and have to go before it does.
   ~Impl() {
-    for (Font& f : fonts) f.release();
+    fonts.clear();
     if (buffer) hb_buffer_destroy(buffer);
     if (ft) FT_Done_FreeType(ft);
   }
@@ -252,22 +253,21 @@
     const std::span<const std::uint8_t> bytes =
         f.owned.empty() ? default_font_bytes() : std::span<const std::uint8_t>(f.owned);
     if (bytes.empty()) return kelvo::fail("the font has no bytes");
-    if (FT_New_Memory_Face(ft, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &f.ft) != 0) {
+    FT_Face ft_face = nullptr;
+    if (FT_New_Memory_Face(ft, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &ft_face) != 0) {
       return kelvo::fail("the font is not a font FreeType can read");
     }
-    f.blob = hb_blob_create_or_fail(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
-                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    if (!f.blob) {
-      f.release();
-      return kelvo::fail("the font could not be opened for shaping");
-    }
-    f.face = hb_face_create(f.blob, 0);
-    f.font = hb_font_create(f.face);
+    f.ft.reset(ft_face);
+    f.blob.reset(hb_blob_create_or_fail(reinterpret_cast<const char*>(bytes.data()),
+                                        static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr,
+                                        nullptr));
+    if (!f.blob) return kelvo::fail("the font could not be opened for shaping");
+    f.face.reset(hb_face_create(f.blob.get(), 0));
+    f.font.reset(hb_font_create(f.face.get()));
     f.generation = next_generation++;
     f.live = true;
-    // The old handles must go before the assignment frees the bytes they read.
-    slot.release();
-    slot = std::move(f);
+    // The old font leaves in f, whose destructor frees the handles before the bytes they read.
+    std::swap(slot, f);
     // The glyph bitmaps of the old font no longer apply; their atlas space is
     // not reused (fonts are replaced at start-up, not per frame).
     return {};
@@ -318,9 +318,9 @@
   // Stored after clamping and rounding, so that place asks glyph for exactly the size that was
   // shaped.
   out->size = static_cast<float>(scale) / 64.0f;
-  hb_font_set_scale(f.font, scale, scale);
+  hb_font_set_scale(f.font.get(), scale, scale);
   hb_font_extents_t ext{};
-  hb_font_get_h_extents(f.font, &ext);
+  hb_font_get_h_extents(f.font.get(), &ext);
   out->ascent = static_cast<float>(ext.ascender) / 64.0f;
   out->descent = static_cast<float>(-ext.descender) / 64.0f;
   out->line_height = out->size * LINE_HEIGHT_FACTOR;
@@ -349,7 +349,7 @@
       hb_buffer_set_language(buf, lang);
       // Fills in only what is still unset, here the script.
       hb_buffer_guess_segment_properties(buf);
-      hb_shape(f.font, buf, nullptr, 0);
+      hb_shape(f.font.get(), buf, nullptr, 0);
       unsigned count = 0;
       const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
       const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
@@ -392,12 +392,12 @@
   if (s > 0 && f.live) {
     if (f.ft_size != s) {
       // At 72 dpi a point equals a pixel, so s is the em size in pixels.
-      FT_Set_Char_Size(f.ft, 0, s, 72, 72);
+      FT_Set_Char_Size(f.ft.get(), 0, s, 72, 72);
       f.ft_size = s;
     }
     // Light hinting snaps vertical stems only, so HarfBuzz's unhinted advances
     // still match the bitmaps.
-    if (FT_Load_Glyph(f.ft, glyph_id, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) == 0) {
+    if (FT_Load_Glyph(f.ft.get(), glyph_id, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) == 0) {
       const FT_GlyphSlot slot = f.ft->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
